Saving a file fails when its name is close to the longest the file system allows. On a file system that takes names of 255 bytes, a playlist whose name has 248 to 255 bytes is a perfectly good file, yet writing it reports that the name is too long, because the hidden file used for the save has a longer name than the target. Such saves should succeed, also where the file system's own limit is lower. What a killed save of such a file leaves behind should still be cleaned up. Shorter names should behave as they do now.

`AsideName` builds the hidden name of a save from the whole file name of the target: a dot, the name, another dot and `letters`, which are six letters or digits. The hidden name is therefore always eight bytes longer than the target's own name. Nothing in `AsideName` compares the result with the length that the file system accepts, so a target that is itself legal can get a hidden name that is not.

Take a playlist named with 247 times "a" followed by ".m3u", which is 251 bytes. `AsideName` gives a hidden name of 259 bytes, and a file system with the usual limit of 255 refuses it with `ENAMETOOLONG`. `WriteFileWhole` is documented to write to a hidden file beside the target which then takes its place, so the save most likely fails before the target is touched. The old content is safe, but the user is told that a name is too long although that name is allowed. The settings file is also saved through `WriteFileWhole`, but its name is probably short, so names chosen by the user are where this matters.

The hidden name only has to lie in the same folder, be hidden and be recognisable later, so it does not need the complete target name. I put the choice of the part it carries into one helper, `AsideStem`. It returns the whole name when the name plus eight bytes fits, and otherwise as much of its start as fits. For the 251-byte example the room is 255 minus 8, so the stem is the 247 letters "a" and the hidden name has exactly 255 bytes.

The limit itself should come from the folder, because some file systems, encrypting ones for example, take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I also cap the answer at `NAME_MAX`, since a file system may report a limit in bytes that is larger than the number of characters it really accepts. When `pathconf` gives no usable answer, `NAME_MAX` alone applies, and that needs `climits`.

A cut at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the hidden name. A name of 125 times "é" plus ".m3u" has 254 bytes, and byte 247 is the second byte of an "é". The helper steps back to 246, which keeps 123 whole characters and gives a hidden name of 254 bytes. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 therefore cannot lose most of its stem.

The cleanup has to follow the same rule. `RemoveLeftovers` takes the full file name of the target, and `IsAsideOf` demands that an entry is exactly eight bytes longer than that name. With shortened hidden names neither would ever match a leftover of a long target. `RemoveLeftovers` therefore has to pass the result of `AsideStem`, and `IsAsideOf` should call its parameter a stem. The count of six letters becomes `AsideLetters`, shared by the helper and the check, so that the two cannot drift apart.

I considered a fixed hidden name such as ".save" plus the letters, which would always be short. Then every save would sweep away the hidden files of all other targets in the folder, and leftovers under today's names would no longer be recognised. With the cut, only long names that share the same stem share leftovers. Whenever the name fits, the stem is the name itself, so its hidden name and its cleanup are the same as today.

A test should write the 251-byte name, read the content back and check that the folder holds no other entry. It should do the same with the "é" name, and plant a file with the shortened stem and six letters to see that the next save removes it. A target of 300 bytes should still fail, since the final rename onto that name is itself refused, and it should leave no hidden file. An ordinary short name with a planted leftover keeps the present cleanup pinned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -391,29 +392,49 @@
     return slash < 0 ? QByteArrayLiteral(".") : path.left(slash + 1);
 }
 
-// The hidden name of a target's save: ".name.XXXXXX", six letters or digits.
+constexpr int AsideLetters = 6;
+
+// The part of a target's name that the hidden name of its save carries: all
+// of it, or, where the two dots and the letters would make that longer than
+// the folder's file system takes, as much of its start as fits.
+QByteArray AsideStem(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // No more than NAME_MAX: some file systems count characters, but give
+    // their limit as the most bytes these could take.
+    const long limit = ::pathconf(FolderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype room = longest - 2 - AsideLetters;
+    if (name.size() <= room)
+        return name;
+    // Cut before a UTF-8 character, not within it: at most three bytes back.
+    for (int back = 0; back < 3 && room > 0 && (name.at(room) & 0xC0) == 0x80; ++back)
+        --room;
+    return name.left(room);
+}
+
+// The hidden name of a target's save: ".stem.XXXXXX", six letters or digits.
 QByteArray AsideName(const QByteArray& target, const QByteArray& letters) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + letters;
-}
-
-bool IsAsideOf(std::string_view entry, std::string_view name) {
-    constexpr std::size_t Letters = 6;
-    if (entry.size() != name.size() + 2 + Letters || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
+    return target.left(slash + 1) + '.' + AsideStem(target) + '.' + letters;
+}
+
+// Whether entry is a hidden name that AsideName makes from the stem.
+bool IsAsideOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + 2 + AsideLetters || entry[0] != '.' ||
+        entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.')
         return false;
-    return std::all_of(entry.end() - Letters, entry.end(),
+    return std::all_of(entry.end() - AsideLetters, entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 // Removes what saves of target killed midway left beside it.
 void RemoveLeftovers(const QByteArray& target) {
-    const std::string name = target.mid(target.lastIndexOf('/') + 1).toStdString();
+    const std::string stem = AsideStem(target).toStdString();
     DIR* dir = ::opendir(FolderOf(target).constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir))
-        if (IsAsideOf(entry->d_name, name))
+        if (IsAsideOf(entry->d_name, stem))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::closedir(dir);
 }
